The queue's concurrency limit can be changed while operations run, but the tests only use queues whose limit is fixed at construction. Cover raising and lowering the limit on a queue in use, because a mistake there stalls waiting operations or overlaps requests.

The opening comment promises tests for a queue that runs operations "a limited number at a time", and the queue test next to the place I care about gets its limit from the constructor, as in `RunLoopOperationQueue queue(1)`. The class also has `setMaxConcurrentOperationCount()`, and its header says that a larger limit starts waiting operations at once. Nothing holds the program to that sentence, nor to the "at most" rule after the limit goes down.

Two mistakes are plausible. A setter that only stores the number leaves a waiting operation idle until some other one finishes. A queue that starts one operation for every finish, without comparing the running count with the limit, exceeds a limit that has just been lowered. A queue with a fixed limit shows neither mistake, so I want one test that changes the limit in both directions while operations are held. Doing both in one test is shorter than two, because the state after raising, two running and one waiting, is exactly what lowering needs.

With a limit of 1 and `a`, `b` and `c` added, `a` starts and `b` is still ready. Raising the limit to 2 must start `b` while nobody has finished `a`, and `c` must stay ready. Lowering it to 1 and finishing `a` leaves `b` as the one running operation, so `c` must still be ready. Once `b` finishes, `c` must start. With the store-only setter, the wait for `b` times out; with the start-per-finish queue, `c` is no longer ready after `a` ends.

The check that `c` has not started needs `waitForPostedWork()` first, since a wrong start could arrive on a later turn of the loop. The test also finishes all three operations itself, so that none is left for the queue's destructor to cancel and a later turn to finish after the journal they write to has gone. The opening comment should mention the changing limit too. I leave limits below 1 out, because clamping a value is a separate question from how a running queue reacts.

@@ -1,5 +1,5 @@
 // The run-loop operation's life (start, finish, cancel) and the main-thread queue that runs such
-// operations a limited number at a time.
+// operations a limited number at a time, also when that limit changes while they run.
 
 #include "RunLoopOperation.h"
 
@@ -234,6 +234,31 @@
   a->finish();
   c->finish();
   EXPECT_EQ(queue.operationCount(), 0);
+}
+
+TEST_F(RunLoopOperationQueueTest, AChangedLimitCountsForTheOperationsAlreadyInTheQueue) {
+  RunLoopOperationQueue queue(1);
+  auto a = make(QStringLiteral("a"));
+  auto b = make(QStringLiteral("b"));
+  auto c = make(QStringLiteral("c"));
+  for (const auto& operation : {a, b, c}) queue.addOperation(operation);
+  ASSERT_TRUE(waitUntil([&] { return a->didStartCalls == 1; }));
+  EXPECT_TRUE(b->isReady());
+
+  // Nobody finishes a here, so only the raised limit can let b in.
+  queue.setMaxConcurrentOperationCount(2);
+  ASSERT_TRUE(waitUntil([&] { return b->didStartCalls == 1; }));
+  EXPECT_TRUE(c->isReady());
+
+  // Two are running when the limit falls to one: the end of a frees no place, since b still takes
+  // the only one left.
+  queue.setMaxConcurrentOperationCount(1);
+  a->finish();
+  ASSERT_TRUE(waitForPostedWork());
+  EXPECT_TRUE(c->isReady());
+  b->finish();
+  ASSERT_TRUE(waitUntil([&] { return c->didStartCalls == 1; }));
+  c->finish();
 }
 
 TEST_F(RunLoopOperationQueueTest, AWaitingOperationThatIsCancelledLeavesAndTheQueueGoesOn) {
